After a failed publish, calling publishSoon has no effect until the retry delay has run out, so a learner's new results stay out of a class folder that may already be back. A new request during that delay should be tried at once. Without one, the retry should still come after the delay.

When a publish fails, the worker sets `wanted` itself and then waits for `retry` with a predicate that looks only at `stopping`. A `publishSoon` call during that wait raises a flag that is already raised, and the predicate ignores it, so the worker sleeps on. The default `retry` is 30 seconds. If a try fails at second 0 because the folder is missing, the folder returns at second 3 and the learner finishes an attempt at second 5, the file is still written only at about second 30.

Adding `wanted` to the predicate is not enough by itself. The worker sets `wanted` just before waiting, so the predicate would be true at once and a missing folder would be retried in a tight loop. A second flag could separate a caller's request from the worker's own pending retry, but the order of the two statements can do the same. If `wanted` stays as the callers left it during the wait and is set only afterwards, then a true value inside the wait can only mean a new request. In the example, the request at second 5 ends the wait and the next try follows immediately. With no request, the wait runs its 30 seconds, `wanted` becomes true and the retry happens as it does today.

The publish runs without the lock, so a request can also arrive while the failing try is under way. `wanted` is then already true when the wait begins, and one more try follows at once. That is reasonable, because the journal has changed since that try was requested. It cannot turn into a loop, since the worker clears the flag before each try, and several requests made during one wait still lead to a single try. `stopping` continues to end the wait, and setting `wanted` after that does no harm because the loop is then over. The early wake-up also relies on `publishSoon` notifying `wake`, which it probably does already, since an idle worker has to be woken the same way.

The comment at the wait and the summary at the top both describe the full delay, so both have to change. A test should use a long `retry` and a missing class folder, wait for the first failure to be told, create the folder, call `publishSoon` and expect a success well before the delay ends. A second test with a short `retry` and no further request should pin down that the automatic retry still happens.

@@ -2,8 +2,9 @@
  * Publishes a learner's journal into the class folder's progress folder, either directly through
  * publishProgress or from a detached worker thread that ClassPublisher shares State with.
  * publishSoon raises a flag under the mutex. The worker clears it, publishes without the lock and
- * tells each outcome; on failure it sets the flag again and waits out the retry delay. The
- * destructor raises stopping and waits briefly.
+ * tells each outcome; on failure it waits for the retry delay to pass or for the next publishSoon,
+ * whichever comes first, and then sets the flag again itself. The destructor raises stopping and
+ * waits briefly.
  */
 #include "classroom/class_publisher.h"
 
@@ -104,10 +105,13 @@
             if (!stopping)
                 told({problem, progressFolder(classFolder) + "/" + fileName});
             if (problem && !stopping) {
+                // wanted is not set before the wait, so that here it means a new request: a
+                // publishSoon made since the failed publish began. Such a request ends the wait
+                // early, as the folder may be back by now; stopping ends it too. Requests that
+                // pile up during the wait still make one try.
+                wake.wait_for(lock, retry, [this] { return wanted || stopping; });
+                // The failed publish is still owed when the delay passed without a request.
                 wanted = true;
-                // Only stopping ends this wait early. A publishSoon during it leaves wanted true,
-                // but the retry still waits the full delay.
-                wake.wait_for(lock, retry, [this] { return stopping; });
             }
         }
         finished = true;
